When the account is close to the 32-bit limit, sending the photos loses money. The account stops at its largest value, the outbox is emptied anyway, and the report on the computer still states the full outbox amount as transferred. The player is told about Euro that never arrive and cannot get them back.

Sending should credit what the account can still take, report exactly that amount, and leave the rest in the outbox for a later sending. The photos themselves count as sent either way. Sendings that fit the account must behave as they do today.

sendOutbox does four things in a fixed order. It builds the report from photosToSend and euroToSend, raises reportPending, adds euroToSend to money through addEuro, and sets both outbox fields to 0. This is correct as long as the account can take the whole amount.

The problem is that addEuro saturates. Its comment says that INT32_MAX + 5 returns INT32_MAX, which is the right behaviour for a sum that must not wrap. However, addEuro returns only the new balance, so its caller does not learn that part of the amount was cut off. sendOutbox ignores this possibility: it has already reported the full euroToSend, and it then clears the field as if everything had been paid.

Take money at 2147483600, euroToSend at 100 and photosToSend at 4. The account has room for 47 more Euro. Today the report receives 4 photos and 100 Euro, money becomes 2147483647, and the outbox drops to 0, so 53 Euro disappear while the report claims them. With the split in place, the report receives 4 photos and 47 Euro, money again becomes 2147483647, and euroToSend keeps 53. If the player then spends 3000 Euro and sends again without new photos, money goes from 2147480647 to 2147480700 and the outbox is empty.

The ordinary case has to stay exactly as it is. With money at 1200 and euroToSend at 450, both the present lines and the new ones report 450, bring money to 1650 and leave 0 in the outbox. The new behaviour starts only when the amount exceeds the remaining range, because splitCredit otherwise returns the whole amount as paid and 0 as left.

I do not want to change addEuro for this. Other code uses it too, for example to subtract the hospital bill from money, and a clamped sum is all that such a caller needs. Reading the credited amount back as the difference between the new and the old balance would also work, but the report would then have to be built after money changes, and the rule would be hidden in a subtraction. A small helper in the unnamed namespace states the rule directly: given a balance and an amount, it returns the part that fits and the part that stays. sendOutbox still passes the paid part through addEuro, so the balance keeps a single way of being increased.

The helper works in 64 bits, since the distance from a deeply negative balance to INT32_MAX does not fit into 32 bits. Narrowing the results back is safe. The paid part is either the amount itself or a limit lying between 0 and that amount, and the remainder therefore lies in the same span. I treat the lower end of the range in the same way, because addEuro stops there as well. With a balance of INT32_MIN + 5 and an amount of -20, -5 is paid and -15 stays. A negative outbox probably comes only from damaged data, but one symmetric rule is simpler than a special case.

The photo count needs its own decision. I clear photosToSend on every sending, even if some Euro remain, because the photos have gone out and only the payment is waiting. Keeping the count would report the same photos twice. As a result, a later sending of a pure remainder reports 0 photos together with the remaining Euro, which is accurate. If the account is already at its limit, the report says 0 Euro and the outbox keeps its full amount. Whether the computer scene offers sending when photosToSend is 0 still has to be checked. If it does not, the remainder simply goes out together with the next film.

transferFilm needs no new logic. It already adds the worth of the film to whatever euroToSend holds, so a remainder and a new film are combined. I note this there, because the outbox can now be non-zero right after a sending. That addition still saturates through addEuro. A remainder plus a huge film could reach the limit of the outbox itself, which is a separate question from what happens on sending. Nothing changes in the savegame either: the remainder lives in the existing euroToSend field, so the record keeps its layout.

buildReport keeps its signature and its formats. Only the meaning of the euro argument that sendOutbox passes becomes narrower: it is now the credited amount and not the outbox total. These two numbers have been treated as the same until now, so a short comment belongs there, and the overview at the top of the file has to describe the remainder too.

The helper can be constexpr, so I can pin its boundary cases with static_assert right beside it: an amount that fits, one that fits exactly, one that fits in part, a full account and the lower end. A runtime test should cover sendOutbox as a whole with the values above, checking money, euroToSend, photosToSend and the second report line after the first sending, and then again after some money is spent and the remainder is sent.

@@ -2,8 +2,9 @@
  * Scores and banks the film. findSeries walks the photo records once into a SeriesWalk, and
  * filmWorth uses its per-slot series index to add the bonus. transferFilm calls both and
  * orderFulfilled before it clears the used flags, because all three read those flags. sendOutbox
- * then moves the outbox totals into money through buildReport, and every Euro sum passes through
- * addEuro.
+ * then credits to money what the account can still take, reports that amount through buildReport
+ * and leaves the rest in the outbox for a later sending; splitCredit decides how much that is.
+ * Every amount added to the outbox or to the account passes through addEuro.
  */
 #include "game/state/film.h"
 
@@ -22,6 +23,34 @@
     walk.seriesLength[walk.seriesCount] = length;
     ++walk.seriesCount;
 }
+
+// An amount on its way to the account: the part that fits and the part that has to wait.
+struct Credit {
+    int32_t paid;
+    int32_t left;
+};
+
+// Splits euro at the ends of the 32-bit range, where addEuro would cut it off. The room is taken
+// in 64 bits, since from a negative balance it can be wider than 32; paid always lies between 0
+// and euro, so both parts fit their fields.
+constexpr Credit splitCredit(int32_t money, int32_t euro) {
+    const int64_t roomAbove = int64_t{INT32_MAX} - money;
+    const int64_t roomBelow = int64_t{INT32_MIN} - money;
+    int64_t paid = euro;
+    if (paid > roomAbove) paid = roomAbove;
+    if (paid < roomBelow) paid = roomBelow;
+    return {static_cast<int32_t>(paid), static_cast<int32_t>(euro - paid)};
+}
+
+// Fits, fits exactly, fits in part, full account, and the lower end.
+static_assert(splitCredit(1200, 450).paid == 450 && splitCredit(1200, 450).left == 0);
+static_assert(splitCredit(INT32_MAX - 20, 20).paid == 20);
+static_assert(splitCredit(INT32_MAX - 20, 20).left == 0);
+static_assert(splitCredit(INT32_MAX - 5, 20).paid == 5);
+static_assert(splitCredit(INT32_MAX - 5, 20).left == 15);
+static_assert(splitCredit(INT32_MAX, 20).paid == 0 && splitCredit(INT32_MAX, 20).left == 20);
+static_assert(splitCredit(INT32_MIN + 5, -20).paid == -5);
+static_assert(splitCredit(INT32_MIN + 5, -20).left == -15);
 
 }  // namespace
 
@@ -112,6 +141,8 @@
         s.photosToSend = addEuro(s.photosToSend, 1);
         s.photoUsed[i] = 0;
     }
+    // The outbox may still hold a rest that the account could not take at the last sending; the
+    // film is added to it.
     s.euroToSend = addEuro(s.euroToSend, worth.total);
     for (int32_t& shots : s.shotsTaken) shots = 0;
     if (fulfilled) {
@@ -123,6 +154,7 @@
     }
 }
 
+// sendOutbox passes as euro what the account is credited, which can be less than the outbox held.
 void buildReport(GameState& s, int32_t photos, int32_t euro) {
     std::memset(s.reportLines, 0, sizeof s.reportLines);
     std::snprintf(s.reportLines[0], kReportLineBytes, txt::kPhotosSent, photos);
@@ -131,12 +163,16 @@
 }
 
 void sendOutbox(GameState& s) {
-    // The report shows the outbox before it is emptied.
-    buildReport(s, s.photosToSend, s.euroToSend);
+    // Split against the balance before it changes. With room for 47 Euro and 100 in the outbox,
+    // 47 are paid and 53 stay.
+    const Credit credit = splitCredit(s.money, s.euroToSend);
+    // The report shows the photos before their count is cleared, and only the Euro that arrive.
+    buildReport(s, s.photosToSend, credit.paid);
     s.reportPending = 1;
-    s.money = addEuro(s.money, s.euroToSend);
+    s.money = addEuro(s.money, credit.paid);
+    // The photos are gone even if part of their price waits, so no later report counts them again.
     s.photosToSend = 0;
-    s.euroToSend = 0;
+    s.euroToSend = credit.left;
 }
 
 const char* daysLeftFormat(int32_t days) {
